The startup benchmark hangs when a program's data does not fit in a pipe. If an input file is larger than the pipe's capacity, the benchmark stops before the program even starts. If a program prints more than a pipe holds, its peak memory run never ends. In both cases there is no message and no result table.

Inputs and outputs of any ordinary size should work in both the timed and the memory runs, including when a program exits without reading all of its input. Small inputs should still be waiting complete in the pipe before the program starts, so that measurements stay comparable.

Two assumptions about size are written into the comments here. `start` says that the inputs are far smaller than a pipe holds, and `peak_resident_kib` says that the programs write far less than a pipe holds. Nothing enforces either of them. The input files come from the command line, so a user can easily break the first one, and the second depends on the program being measured.

The input side fails first. `start` writes the whole of `command.input` with one blocking `write` before it calls `fork`. At that moment the only open read end, `input[0]`, belongs to this same process, which is busy writing. Once the pipe is full, the `write` sleeps and nobody can ever empty the pipe. There is no `SIGPIPE` either, because a reader formally exists. The check for a short count is never reached, so the message "write to the input pipe" is not printed.

The output side fails only under ptrace. `timed_run` calls `drain` before `waitpid`, so a long output is consumed while the program runs. `peak_resident_kib` does it the other way round: it loops on a blocking `waitpid` and drains after the loop. A program that fills the pipe blocks in its own `write`, never reaches its exit stop, and the tracer waits forever for a state change that cannot come.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Today the `write` in `start` puts 65536 bytes into the pipe and sleeps on the remaining 34464. With the new code, `feed` stores the same 65536 bytes, gets `EAGAIN` on the next attempt and returns with `sent` at 65536. The fork then happens, and the remaining 34464 bytes follow as the program reads.

Now take a small input and a program that prints 200000 bytes. The timed runs work today, but the memory run stops with 65536 bytes in the pipe and the program asleep. With the new loop, `exchange` reads the output in pieces of up to 4096 bytes between calls to `waitpid`, so the program reaches its exit and `high_water_kib` can read the peak there.

Raising the pipe capacity with `F_SETPIPE_SZ` would only move the limit, and unprivileged processes have a ceiling on it. Giving the program the input file directly as standard input would remove the input problem, but then the program would no longer read from a pipe, and the pipe is what this benchmark sets out to measure. I therefore keep the pipes and serve both of them while the program runs.

I want the small case to stay as close as possible to what it is now, because the timings depend on it. `start` still fills the input pipe before the fork, and if everything fits, `feed` closes the write end there, as the present code does. `finish` then finds `started.input` at -1, skips `poll` altogether and does plain blocking reads like `drain`. The extra cost is one `fcntl` call in the parent and one `signal` call in the child, and every command, including the baseline, pays it equally.

The write end has to be nonblocking so that `feed` can stop when the pipe is full. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on `input[1]` does not affect `input[0]`, which the program receives as descriptor 0. The program still sees an ordinary blocking standard input.

A program may exit without reading everything, and `/bin/true` always does. With a long input, the parent then writes to a pipe that has no reader, which by default kills the benchmark with `SIGPIPE`. I ignore that signal in `main` and treat `EPIPE` in `feed` as the end of the input. An ignored signal stays ignored across exec, so the child sets `SIGPIPE` back to its default before `execl`. Otherwise the measured programs would run with an unusual disposition that they did not ask for.

For timed runs, `finish` keeps polling until the input is either completely written or abandoned, and then reads the output to its end. Both ends have to be served in the same loop. If I wrote all the input first, a program that copies its input to its output could fill the output pipe and stop reading, and the two processes would block each other. If the program closes its output early, `take` sets `started.output` to -1, and `poll` ignores negative descriptors, so the loop carries on with the input alone.

The memory run also has to notice ptrace stops, which `poll` does not report. A helper thread for the pipes would solve that, but it may need a change in how the benchmark is linked, and ptrace requests have to stay on the tracing thread anyway. Using `waitpid` with `WNOHANG` and an `exchange` that waits at most one millisecond is simpler. A stop may be noticed up to about a millisecond late, which would be unacceptable in a timed run, but `peak_resident_kib` measures no time. When both pipes are closed, `poll` acts as a short sleep, so the loop does not spin.

The early return for a failed exec needs attention as well. Today it returns -1 and leaves `started.output` open, and with a long input it would now also leave the write end open. Calling `finish` first closes both. The child has already been reaped at that point, so the output is at end of file and any pending input gets `EPIPE`, which means the call returns promptly. The result is still -1.

`Started` now has to carry the write end and the number of bytes sent, and it is no longer const in the callers, since the descriptors change as they are closed. The comments that promise small inputs and outputs become false and have to go. I also add a sentence to the usage comment at the top, because someone choosing an input file should know that a long one is partly delivered during the run. For such inputs the measured time includes that delivery, which is right for a program that really reads that much.

To check this, I would run `cat` with an input of 100000 bytes, since it exceeds the capacity in both directions at once. It should finish with exit code 0 and a positive peak. The same input with a program that never reads it should also give exit code 0, which pins down the `EPIPE` path. A path that does not exist should still show exit code 127 and a peak of -1 with the long input. Finally, an empty input file is worth one run: `feed` skips its loop and closes the write end at once, so the program sees end of file immediately.

@@ -9,8 +9,12 @@
 // program's high-water resident size (VmHWM) as it exits. wait4's maxrss
 // would not do, since it also counts the pages the forked child copied from
 // this process before its exec.
+// An input that a pipe cannot hold at once is waiting as far as it fits when
+// the program starts; the rest follows while the program runs.
 //   startup_bench INPUT_FILE RUNS PROGRAM[=PROGRAM_INPUT_FILE]...
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -61,27 +65,74 @@
     }
 }
 
-// A started command: its process and the read end of its output pipe.
+// A started command: its process and this process's ends of its pipes.
 struct Started {
     pid_t pid;
-    int output;
+    int input;         // the write end; -1 once closed
+    std::size_t sent;  // the bytes of the command's input written so far
+    int output;        // the read end; -1 once closed
 };
 
-// Forks the command with its input waiting in one pipe (the inputs are far
-// smaller than a pipe holds) and its output in another; a traced child
-// stops at its exec.
+// Writes as much of the remaining input as the pipe takes now; closes the
+// pipe once everything is written or nobody reads it any more.
+void feed(const Command& command, Started& started) {
+    while (started.sent < command.input.size()) {
+        const ssize_t count =
+            write(started.input, command.input.data() + started.sent, command.input.size() - started.sent);
+        if (count < 0) {
+            if (errno == EAGAIN) return;
+            if (errno == EPIPE) break;
+            std::perror("write to the input pipe");
+            std::exit(2);
+        }
+        started.sent += static_cast<std::size_t>(count);
+    }
+    close(started.input);
+    started.input = -1;
+}
+
+// Reads some output, waiting for it if there is none yet; closes the pipe
+// once every writer has closed it.
+void take(Started& started) {
+    char bytes[4096];
+    if (read(started.output, bytes, sizeof bytes) > 0) return;
+    close(started.output);
+    started.output = -1;
+}
+
+// Waits until one of the open pipes is ready, at most timeout milliseconds
+// (-1 for no limit), and serves those that are.
+void exchange(const Command& command, Started& started, int timeout) {
+    pollfd ends[] = {{started.input, POLLOUT, 0}, {started.output, POLLIN, 0}};
+    poll(ends, 2, timeout);
+    if (ends[0].revents != 0) feed(command, started);
+    if (ends[1].revents != 0) take(started);
+}
+
+// Serves both pipes until they are closed. Without input left to write,
+// plain reads do, and no poll adds to the time.
+void finish(const Command& command, Started& started) {
+    while (started.input >= 0) exchange(command, started, -1);
+    while (started.output >= 0) take(started);
+}
+
+// Forks the command with its input, as far as it fits, waiting in one pipe
+// and its output going to another; a traced child stops at its exec.
 Started start(const Command& command, bool traced) {
     const char* program = command.program.c_str();
     int input[2], output[2];
     make_pipe(input);
     make_pipe(output);
-    if (write(input[1], command.input.data(), command.input.size()) != static_cast<ssize_t>(command.input.size())) {
-        std::perror("write to the input pipe");
+    // Only this end: the program's standard input still blocks.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("fcntl");
         std::exit(2);
     }
-    close(input[1]);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Started started{-1, input[1], 0, output[0]};
+    feed(command, started);
+    started.pid = fork();
+    if (started.pid == 0) {
+        signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay so after the exec
         dup2(input[0], 0);
         dup2(output[1], 1);
         if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -90,21 +141,13 @@
     }
     close(input[0]);
     close(output[1]);
-    return {pid, output[0]};
-}
-
-// Reads the output pipe until every writer has closed it.
-void drain(int output) {
-    char bytes[4096];
-    while (read(output, bytes, sizeof bytes) > 0) {
-    }
-    close(output);
+    return started;
 }
 
 Timing timed_run(const Command& command) {
     const double begin = now();
-    const Started started = start(command, false);
-    drain(started.output);
+    Started started = start(command, false);
+    finish(command, started);
     int status = 0;
     waitpid(started.pid, &status, 0);
     return {now() - begin, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -118,19 +161,24 @@
 }
 
 // The program's peak resident size in KiB, read as it exits; -1 if unknown.
-// Its output stays in the pipe until then: the programs write far less
-// than a pipe holds.
+// Its pipes are served while it runs, since a full output pipe or an
+// unfinished input would keep it from ever exiting.
 long peak_resident_kib(const Command& command) {
-    const Started started = start(command, true);
+    Started started = start(command, true);
     const pid_t pid = started.pid;
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status)) return -1;  // the exec failed
+    if (!WIFSTOPPED(status)) {  // the exec failed
+        finish(command, started);
+        return -1;
+    }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     long peak = -1;
     for (;;) {
-        waitpid(pid, &status, 0);
+        // poll does not report ptrace stops, so look for them every
+        // millisecond; nothing is timed here.
+        while (waitpid(pid, &status, WNOHANG) == 0) exchange(command, started, 1);
         if (!WIFSTOPPED(status)) break;
         int signal = WSTOPSIG(status);
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -139,7 +187,7 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     }
-    drain(started.output);
+    finish(command, started);
     return peak;
 }
 
@@ -171,6 +219,10 @@
             commands.push_back({argument.substr(0, equals), contents_of(argument.substr(equals + 1))});
     }
 
+    // A program may exit before it has read all of its input, as /bin/true
+    // does: writing the rest must then fail, not end this process.
+    signal(SIGPIPE, SIG_IGN);
+
     std::vector<std::vector<Timing>> timings(commands.size());
     for (int run = 0; run < runs; ++run)
         for (std::size_t c = 0; c < commands.size(); ++c) timings[c].push_back(timed_run(commands[c]));
